The random text generator for the kernel tests is harder to read and change safely than it should be. The table of fragments sits inside the function, between its head and the loop that uses it. The rule that draws come from raw generator values with a modulo is explained at the top of the file, but the code spells it out separately for each draw. The byte ranges appear as an offset and a count, so the upper bound has to be calculated. Please simplify this. A given seed and size must still produce exactly the same bytes and leave the generator in the same state.

`randomText` currently does three jobs in one body. It holds the `fragments` table, it decides with `random() % 8` which kind of piece comes next, and it turns raw generator values into bytes or table indices. The table is a local static that starts right after the function head, so the loop only begins once the last entry is past. Someone who wants to know how the text is put together has to skip the data first, and the comment above the table talks about TeX accents and UTF-8 rather than about the function.

The second problem is repetition. The expression `random() %` something occurs five times: in the `switch`, in the index into `fragments`, and in the three byte cases. The rule behind it matters, because standard distributions may give different results in different libraries, and then one seed would no longer give one text. That rule is stated only in the comment at the top of the file, away from the draws that follow it. Anyone adding another kind of piece has to remember it and write the modulo by hand again.

The three byte cases also repeat the same shape: a cast to `char` around an offset plus a draw. Their bounds are written as a start and a count. For `32 + random() % 95` the reader has to work out that the highest byte is 126, and the comment above the `switch` gives that range in words to help. A count that is wrong by one would be easy to miss here, while an explicit last byte can be checked at a glance.

I therefore want three small helpers in an unnamed namespace. `drawBelow` reduces one raw value to the range from 0 to `count - 1` and carries the explanation about distributions. `drawByte` takes the first and last byte, both included, and builds on `drawBelow`. `drawFragment` owns the table and returns one entry by reference. With these, `randomText` is left with the starting letter, the loop and the choice between kinds of piece. The top comment can then simply promise that one seed gives the same text everywhere, since the reason stands beside the modulo.

I considered replacing the modulo with `std::uniform_int_distribution`, which would look more conventional, but that is exactly what the present comment rules out. I also considered a helper that returns a whole piece as a string. The single bytes would then have to be wrapped in strings just to be appended, so I prefer to leave the `switch` appending straight to `text`. The table can stay a function-local static: it is still built on first use, and because it outlives the call, returning a reference to one of its entries is safe.

The condition that matters most is that the sequence of draws stays the same. Each pass of the loop takes one raw value to choose the case and one more for the piece, and that must remain so in the same order. `drawBelow` calls `random()` exactly once, `drawByte` calls `drawBelow` once, and `drawFragment` does the same with `fragments.size()`. The entries also have to keep their order, because the index selects by position, so I leave the table's contents alone.

Two raw values show that the arithmetic agrees. If the `default` case receives 1000, the present line computes 32 + 1000 % 95, which is 32 + 50 = 82, the letter R. With bounds 32 and 126 the count is 126 - 32 + 1 = 95, so the result is 82 again. If case 1 receives 1000, the present line gives 128 + 1000 % 128 = 128 + 104 = 232. With bounds 128 and 255 the count is 128, and the byte is again 232. For case 2 the bounds 0 and 255 give a count of 256, the same modulus as today.

The edges hold as well. For a size of 0 the loop condition compares 1 with 0 and fails at once, so the generator is not touched, before or after. The sums reach at most 255, so using `std::size_t` for the bounds changes nothing before the cast to `char`. The signature of `randomText` stays as it is, and the problem finder, reference and kernel variant tests call it with a generator and a size, so they need no change.

A test for this should pin down the exact output for a fixed seed, since `std::mt19937` itself is fully specified and the expected bytes are therefore portable. It should also make two calls with one generator and check the second text, which would expose an extra or missing draw in the first call. Sizes of 0 and 1 are worth including, because neither enters the loop. The existing comparisons between kernels probably would not notice a changed text, as they most likely compare results on whatever input they are given.

@@ -1,9 +1,7 @@
 /*
  * Builds pseudo-random bytes of an exact length from a generator that the caller owns and seeds.
- * Pieces are appended until the length is reached, then the excess is cut off. The draws use the
- * generator's raw values with a modulo and no standard distribution, whose results may differ
- * between libraries, so one seed gives the same text everywhere. The caller's generator moves on,
- * so a second call continues its sequence.
+ * Pieces are appended until the length is reached, then the excess is cut off. One seed gives the
+ * same text everywhere. The caller's generator moves on, so a second call continues its sequence.
  */
 #include "reference/random_text.h"
 
@@ -11,10 +9,24 @@
 
 namespace tranko::reference {
 
-std::string randomText(std::mt19937& random, std::size_t size) {
-  // Well-formed pieces stand beside near misses: an accent over a letter that has no such form, an
-  // open brace, a lone combining mark, and in UTF-8 an overlong form, a surrogate, a sequence cut
-  // short and a value above U+10FFFF. Purely random bytes would seldom form these.
+namespace {
+
+// Draws a number from 0 to count - 1. It reduces the generator's raw value with a modulo and uses
+// no standard distribution, whose results may differ between libraries.
+std::size_t drawBelow(std::mt19937& random, std::size_t count) {
+  return random() % count;
+}
+
+// Draws a byte from first to last, both included.
+char drawByte(std::mt19937& random, std::size_t first, std::size_t last) {
+  return static_cast<char>(first + drawBelow(random, last - first + 1));
+}
+
+// Draws one fragment. Well-formed pieces stand beside near misses: an accent over a letter that
+// has no such form, an open brace, a lone combining mark, and in UTF-8 an overlong form, a
+// surrogate, a sequence cut short and a value above U+10FFFF. Purely random bytes would seldom
+// form these.
+const std::string& drawFragment(std::mt19937& random) {
   static const std::vector<std::string> fragments = {"\\v{C}",
                                                      "\\v c",
                                                      "\\'{\\i}",
@@ -60,22 +72,28 @@
                                                      "\x80",
                                                      "\xFF",
                                                      "\xC2\xA0"};
+  return fragments[drawBelow(random, fragments.size())];
+}
+
+}  // namespace
+
+std::string randomText(std::mt19937& random, std::size_t size) {
   std::string text = "x";  // no byte order mark at the start
   while (text.size() < size) {
-    // Of the eight values, five give printable ASCII (32 to 126), so runs of plain text form
-    // between the rarer pieces. A NUL can come only from case 2.
-    switch (random() % 8) {
+    // Of the eight values, five give printable ASCII, so runs of plain text form between the rarer
+    // pieces. A NUL can come only from case 2.
+    switch (drawBelow(random, 8)) {
       case 0:
-        text += fragments[random() % fragments.size()];
+        text += drawFragment(random);
         break;
       case 1:
-        text += static_cast<char>(128 + random() % 128);
+        text += drawByte(random, 128, 255);
         break;
       case 2:
-        text += static_cast<char>(random() % 256);
+        text += drawByte(random, 0, 255);
         break;
       default:
-        text += static_cast<char>(32 + random() % 95);
+        text += drawByte(random, 32, 126);
     }
   }
   // The last piece may overshoot: 9 bytes plus a fragment of 4 make 13, cut to 10 for a size of
